The forward product CALC_GV is timed beside two peers, CSR and Eigen, but the adjoint CALC_GTV has no peer to be measured against, so its time says little about whether sharing out the cube in slabs pays. Add a plain compressed-row adjoint on all threads, registered for each file as CSR_adjoint. It should report "wrong answer" if its result disagrees with CALC_GTV.

In the registration list, CALC_GV is followed by CSR and Eigen, which form the same forward product in ordinary ways. CALC_GTV is followed directly by CALC_GTGV_1LOOP, so no entry there forms the adjoint alone by another method. The missing comparison matters more for the adjoint than for the forward product, because two rows may hit the same element of the cube and threads can't simply split the rows. CALC_GTV solves this by giving each thread a slab of the cube, and that design should be measured against the usual alternative.

The usual alternative is a cube for each thread. csr_adjoint lets every thread add its share of the rows to its own cube, and then sums those cubes element by element, again in parallel. I prefer this to atomic additions into one cube, which would probably be so slow that the comparison flatters CALC_GTV. Eigen's transposed product is another candidate, but it may well run on one thread, and then it would say little about a parallel product. The per-thread cubes are cleared and summed inside the timed loop, since that cost belongs to the method. Their memory is kept between iterations, so allocation isn't timed after the first call.

As an example, take two rows that both have one entry at the fourth position of the cube, with values 0.5 and 0.25, and data 2 and 3. The element must become 1.75. With two threads, one cube holds 1 and the other 0.75 at that position, and the second loop adds them to 1.75. With one thread, a single cube collects both terms and the sum is the same. Today the list offers only CALC_GTV's own time for this product, with nothing beside it.

Two details need care. The run-time may start fewer threads than omp_get_max_threads() reports, and then some cubes are empty or still hold values from an earlier call. The final sum therefore covers only the first omp_get_num_threads() cubes, which were all cleared in the same parallel region. The loop over the rows ends with an implicit barrier, so no thread sums a cube that is still being written. Memory grows with the number of threads times the size of the cube, which is the price of this method.

The benchmark draws its own data with random_values instead of using p.d, because p.d may hold only zeros when this benchmark is selected alone, and a comparison of zeros would prove nothing. Before timing, the result is compared with CALC_GTV within 1e-12 of the largest element. Exact equality would be wrong here, because adding partial sums from several threads changes the order of the additions and so the rounding. That check plays the part of a test: a lost or doubled contribution should end the benchmark with "wrong answer". Bytes are counted by set_bytes, as for CSR, so the rates can be compared directly.

@@ -198,6 +198,44 @@
   set_bytes(state, p);
 }
 
+/// y = G' d with compressed-row storage: each thread adds its rows to a cube of its own, then the cubes are summed.
+void csr_adjoint(const survey_rows& p, const values& d, std::vector<values>& cubes, values& y) {
+#pragma omp parallel
+  {
+    values& own = cubes[static_cast<std::size_t>(omp_get_thread_num())];
+    own.assign(y.size(), 0);
+    r8* to = own.data();
+#pragma omp for schedule(static)
+    for (i8 i = 0; i < static_cast<i8>(d.size()); ++i) {
+      const auto row = static_cast<std::size_t>(i);
+      for (auto k = static_cast<std::size_t>(p.first[row]); k < static_cast<std::size_t>(p.first[row + 1]); ++k)
+        to[p.idx[k]] += static_cast<r8>(p.val32[k]) * d[row];
+    }
+    // There may be fewer threads than cubes; the others hold nothing of this product.
+    const auto threads = static_cast<std::size_t>(omp_get_num_threads());
+#pragma omp for schedule(static)
+    for (i8 i = 0; i < static_cast<i8>(y.size()); ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      r8 s = 0;
+      for (std::size_t thread = 0; thread < threads; ++thread) s += cubes[thread][at];
+      y[at] = s;
+    }
+  }
+}
+
+/// The peer of CALC_GTV. Its cubes, one for each thread, are kept from one product to the next.
+void BM_CSR_adjoint(benchmark::State& state, const std::string& name) {
+  survey_rows& p = rows_of(name);
+  const values d = random_values(p.d.size());
+  values y(static_cast<std::size_t>(p.cube.size())), expected(y.size());
+  std::vector<values> cubes(static_cast<std::size_t>(omp_get_max_threads()));
+  CALC_GTV(d, expected);
+  csr_adjoint(p, d, cubes, y);
+  if (!agree(y, expected, 1e-12 * largest(expected))) return state.SkipWithError("wrong answer");
+  for (auto _ : state) csr_adjoint(p, d, cubes, y);
+  set_bytes(state, p);
+}
+
 /// The peer from a library, which wants values of the vector's type. Bytes are those of the r4 matrix, to compare.
 void BM_Eigen(benchmark::State& state, const std::string& name) {
   survey_rows& p = rows_of(name);
@@ -260,6 +298,7 @@
   add("CSR", BM_CSR);
   add("Eigen", BM_Eigen);
   add("CALC_GTV", BM_CALC_GTV);
+  add("CSR_adjoint", BM_CSR_adjoint);
   add("CALC_GTGV_1LOOP", BM_CALC_GTGV);
   add("forward_then_adjoint", BM_forward_then_adjoint);
   const auto add_blocks = [&](std::array<const char*, 3> products, std::initializer_list<i8> numbers,
